The round-trip test for block 0 claims that every field is taken from its place. However, the image it uses carries a new record's own serial settings, time-out and application code, and only one object. A lost field could therefore go unnoticed. Please cover an image with other values there and a full table of ten objects, and make the existing comments honest about what the clean image shows.

The clean image is decoded into a fresh record, packed again and compared word for word. That comparison only proves something about a field whose value differs from what the record held before decoding. In CleanWords, W5 is Bytes(3, 8, 0, 1) and W6 is Word(200, 174 << 8). ParaDef starts with ComBaudCode 3, ComDataBits 8, ComParity 0, ComStopBits 1, ComTimeoutMs 200 and ComChecksum 174, so these two words match the defaults completely. The application code in W2 is also 0, the same as the default AppKind. The comment saying that every field was taken from its place therefore promises more than the test can show.

Suppose DecodeBlock0Header dropped the parity byte. With the clean image, ComParity would stay 0, PackBlock0 would still produce 0x03080001 for W5, and the round trip would pass. With W5 set to Bytes(7, 8, 2, 2), the same mistake would give 0x07080002 instead of 0x07080202, and the comparison would fail. The object table has a similar gap, because the clean image fills only W7 and W8. An image with ten objects reaches W25 and W26, which hold 0x14020000 and 0x03850008 for slave 20, start 901, length 8.

I prefer a second image to changing CleanWords, because other tests probably rely on its values, and a plain image with typical settings is still useful. The new test starts from CleanWords and overrides only what it needs, so the marker, the block lengths and the date keep their values. W5 and the clean test each get a comment that states the limit. I also check the decoded settings directly, since a matching pair of mistakes in decoding and packing could otherwise cancel out. The last object is checked for the same reason.

Some values need care. ComDataBits stays at 8, because another value is probably a data error, so the data bits remain the one serial setting that equals its default. The application code 2 also depends on the header check accepting it, which I expect it does. All ten objects are of kind 2 with 8 bits each, so W28 must be Word(10, 0) and W27 stays 0. I leave out analog objects on purpose: RxAnalogBytes counts registers right after a connect but bytes once the PDO builder has run, so packing straight after decoding would not return the same count.

The check byte in W6 is the other exception. ComChecksumOf computes it from a record, and 174 belongs to the default settings, so I do not want this test to decide whether packing keeps the stored byte or derives a new one. The test compares the time-out half of W6 on its own, expecting 32767, and then puts the image's W6 in place before comparing all the words. The other 28 words are still compared in full.

@@ -28,6 +28,7 @@
   w[2] = Bytes(3, 5, 0, 3);
   w[3] = Word(2024, 5 << 8 | 17);
   w[4] = Bytes(13, 45, 30, 1);
+  // W5 and W6 hold what a new record holds as well: they cannot show that a field was lost.
   w[5] = Bytes(3, 8, 0, 1);
   w[6] = Word(200, 174 << 8);
   w[7] = Bytes(10, 2, 0, 0);
@@ -46,7 +47,8 @@
 }
 
 // Decoded, and packed again as a download after this connect would pack it, the clean image
-// comes back word for word: every field was taken from its place.
+// comes back word for word: each field that differs from a new record's was taken from its
+// place.
 TEST(Block0Image, CleanImageDecodesAndPacksBackWordForWord) {
   ParaDef rec = ConnectRecord();
   auto w = CleanWords();
@@ -62,6 +64,39 @@
   rec.AppObjectsUnchanged = true;
   std::fill(w.begin() + 7, w.end(), 0u);
   EXPECT_EQ(PackBlock0(rec), w);
+}
+
+// The same way there and back for settings a new record does not hold (the data bits stay 8)
+// and for a full table, whose last object ends at W26.
+TEST(Block0Image, OtherSettingsAndTenObjectsPackBack) {
+  auto w = CleanWords();
+  w[2] = Bytes(0, 127, 2, 8);
+  w[4] = Bytes(13, 45, 30, 10);
+  w[5] = Bytes(7, 8, 2, 2);
+  w[6] = Word(32767, 174 << 8);
+  for (int i = 0; i < kMaxAppObjects; ++i) {
+    w[7 + 2 * i] = Bytes(11 + i, 2, 0, 0);
+    w[8 + 2 * i] = Word(100 * i + 1, 8);
+  }
+  w[28] = Word(10, 0);
+
+  ParaDef rec = ConnectRecord();
+  ASSERT_TRUE(DecodeBlock0Header(rec, w, AppSelection::CANopen));
+  DecodeBlock0Objects(rec, w);
+  EXPECT_FALSE(rec.EepromDataError);
+  EXPECT_EQ(std::tuple(rec.AppKind, rec.CanBaudCode, rec.ComBaudCode, rec.ComParity,
+                       rec.ComStopBits, rec.ComTimeoutMs),
+            std::tuple(2, 8, 7, 2, 2, 32767));
+  ASSERT_EQ(rec.ModuleAppObjects.size(), 10u);
+  EXPECT_EQ(rec.ModuleAppObjects.back(), (AppObject{"20", 2, 901, 8}));
+
+  LoadAppObjectTable(rec);
+  rec.AppObjectsUnchanged = false;
+  auto packed = PackBlock0(rec);
+  ASSERT_EQ(packed.size(), w.size());
+  EXPECT_EQ(packed[6] >> 16, 32767u);
+  packed[6] = w[6];  // the check byte beside the time-out is left out of the comparison
+  EXPECT_EQ(packed, w);
 }
 
 // Each checked word at and past its limits: whether it is a data error, and what is stored.
